The panel harness waits with fixed limits. When the service runs much slower than usual, for example under a sanitizer, or stands still in a debugger, `BusCaller` gives up on a D-Bus call, on the service name or on signals although nothing is wrong, and editing the limits in the tests is no answer. Let whoever runs the tests set `VEXA_TEST_WAIT_FACTOR`, a whole number from 0 to 100. It multiplies these limits, and 0 takes them away. Any other non-empty value should fail with a clear message. Without the variable, the limits stay as they are, and `pump` keeps its span in any case.

`BusCaller` has four places where it gives up. `call` hands `timeout_ms` to `g_dbus_connection_call_sync`, and `wait_for_service`, `wait_for_no_service` and `wait_signals` hand `limit` to `iterate_until`. In each of them the number reaches the library or the loop exactly as the caller wrote it. The usual values are the defaults, 25000 ms for a call and 60 s for a wait, and most tests rely on them.

Those numbers are safety nets, not things under test. They are generous for a normal build, but they assume a service that runs at normal speed. Under a sanitizer or an emulator the service can be many times slower, and in a debugger it does not run at all while somebody looks at a frame. The wait then returns false, or the call returns null, and the test fails for a reason that has nothing to do with the panel.

Raising the defaults is the wrong cure. It would make a real failure slower to show in every ordinary run, and it would not help tests that pass a limit of their own. The slowness belongs to the run and not to the test, so the setting should come from the environment. The harness already works that way for other things: the bus address, for one, is read with `getenv` in the `BusCaller` constructor. It also leaves the signatures alone, so no test has to change.

I choose a whole number as the format. A fraction would bring locale-dependent parsing and rounding for no real gain, because nobody needs 1.5 rather than 2. `std::from_chars` reads an `int` strictly, and I also require that it consumes the whole text. The upper bound of 100 turns the default wait into 6000 s, which is ample for any slow run and still ends by itself.

The value 0 covers the debugger. There no multiple is right, because the pause lasts as long as the person takes. For calls, GDBus has a documented value for this, `G_MAXINT`, which means no timeout. For the context waits I don't want to pass an enormous duration to `iterate_until`, since it probably adds the limit to a clock reading and could overflow. Repeating it in steps of one second until the condition holds gives the same effect with ordinary values.

The price of 0 is that a condition which never comes true never returns. A test that expects a wait to fail would hang, and so would one whose service died before it took the name. That is acceptable for a setting someone picks while watching a single test, but the comment beside the variable has to say that it is meant for such runs.

A wrong value should not be ignored quietly. If `five` or `1.5` counted as 1, the only symptom would be a wait that still ends too early, which is exactly what the person was trying to get rid of. So I throw `std::invalid_argument` with the variable name, the accepted range and the text found. An empty value is treated as unset, because that is how scripts often clear a variable.

Throwing raises the question of where. The `BusCaller` constructor is the best first place, before `g_main_context_new`, since nothing has been allocated yet and the test stops at its start. The factor is also read at each use rather than stored. A stored copy would need a member in the class or a static, and a static would keep a test from setting the variable for only some of its steps.

Reading at each use matters most in the two name waits. They push a thread-default context and start a watch that holds a pointer to a local `bool`. An exception between that point and `g_bus_unwatch_name` would leave the context pushed and the watch pointing into a dead stack frame. The factor therefore has to be read before either step, and passed to the loop as a plain number.

`wait_for_service` and `wait_for_no_service` are the same function except for which of the two handlers sets the flag. Writing that ordering rule twice invites one copy to drift, so I let both go through one helper that takes the wanted state. It still registers just the one handler that applies and passes null for the other. The behaviour is the same as now: a name that already has an owner satisfies the first wait, and a name without one satisfies the second.

Some inputs must not be stretched. A negative `timeout_ms` asks GDBus for its own default, so multiplying -1 by 5 would turn a valid request into a meaningless one. It passes through unchanged. A `limit` of zero or less asks only about the present state, so it stays a single check even with the factor 0, instead of becoming an endless loop. `pump` is different again: its condition never holds and it always uses its whole span, so a factor would only make every such step longer. It keeps calling `iterate_until` directly.

Take `call_ret` with its default timeout while the variable is 5. Today the variable means nothing and GDBus gets 25000. With the factor it gets 125000, and with 0 it gets `G_MAXINT`. For `wait_signals(1)`, the 60 s limit becomes 300 s with 5, and a signal that arrives after 90 s is then still seen, where today the wait has already returned false. A wait that succeeds early still ends as soon as its condition holds, so a high factor costs time only where something fails to arrive.

The product for calls needs a wider type. A timeout of 30000000 ms times 100 is 3000000000, which does not fit in an `int`. I multiply as `gint64` and cap at `G_MAXINT`. That cap also leaves a caller's own `G_MAXINT` as it is, so an unlimited call remains unlimited with any factor. For the waits, `std::chrono::milliseconds` is wide enough for any sensible limit times 100.

A test should pin down four things. Without the variable and with 1, a short wait for a signal that never comes returns false after about its own limit. With 3, the same wait takes about three times as long. With `1.5`, constructing a `BusCaller` throws. With 10, `pump` still takes only its span. The factor does not reach waits outside `BusCaller`, such as the wait for the exit of the service process. Those belong to the shared service harness, and whether they should follow the same variable is a separate question.

@@ -5,14 +5,24 @@
  * path the child gets through the environment. `BusCaller` covers the D-Bus side with a connection
  * and main context of its own. Its signals are queued by GDBus and reach `signals_` only while one
  * of the wait methods or `pump` iterates that context.
+ *
+ * The time limits of `BusCaller` suit a service at normal speed. Whoever runs the tests can stretch
+ * them with the environment variable VEXA_TEST_WAIT_FACTOR, a whole number from 0 to 100: the
+ * limits are multiplied by it, and 0 takes them away.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "file_text.h"
 #include "typing_app.h"
@@ -23,6 +33,52 @@
 using vexa::test_service::scratch;
 
 using vexa::test_service::iterate_until;
+
+// Stretches the safety nets of `BusCaller`. 1 is the same as unset. `kNoWaitLimit` is meant for a
+// single test with the service in a debugger: a wait whose condition never holds then never ends.
+constexpr char kWaitFactorVariable[] = "VEXA_TEST_WAIT_FACTOR";
+constexpr int kNoWaitLimit = 0;
+constexpr int kMaxWaitFactor = 100;
+
+// Read at every use and not kept, so a test may set the variable for some of its steps. A value out
+// of range or with other text throws: if it were ignored, it would show only as a wait that still
+// ends too early.
+int wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 0 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The timeout that GDBus gets for a call. A negative one asks for GDBus's own default and stays.
+// G_MAXINT means no timeout to GDBus; as the cap of the product it also keeps a caller's G_MAXINT.
+int call_timeout(int timeout_ms) {
+  const int factor = wait_factor();
+  if (timeout_ms <= 0) return timeout_ms;
+  if (factor == kNoWaitLimit) return G_MAXINT;
+  return static_cast<int>(std::min<gint64>(gint64{timeout_ms} * factor, G_MAXINT));
+}
+
+// `iterate_until` for a `limit` that is a safety net, stretched by `factor`.
+bool wait_until(GMainContext* context, std::chrono::milliseconds limit, int factor,
+                const std::function<bool()>& done) {
+  // Without a limit to speak of, the caller asks for the present state: nothing to stretch.
+  if (limit <= limit.zero()) return iterate_until(context, limit, done);
+  if (factor == kNoWaitLimit) {
+    // Steps of an ordinary length, as a huge limit might overflow a deadline.
+    while (!iterate_until(context, 1s, done)) {
+    }
+    return true;
+  }
+  return iterate_until(context, limit * factor, done);
+}
 
 }  // namespace
 
@@ -102,6 +158,8 @@
     : vexa::test_service::ServiceProcess(build_paths().host, plugin, ini, panel_env(env)) {}
 
 BusCaller::BusCaller() {
+  // Only for its check: a bad wait factor ends the test here, before anything is allocated.
+  (void)wait_factor();
   context_ = g_main_context_new();
   // GDBus delivers signals to the context that is the thread's default at the time of subscribing.
   // The subscription must therefore stay between this push and the pop, or `on_signal` would wait
@@ -156,8 +214,9 @@
 }
 
 // A floating `args`, as `g_variant_new` returns it, is consumed by the call, so callers don't
-// release it. They do own the reply.
+// release it. They do own the reply. The wait factor applies to `timeout_ms`.
 GVariant* BusCaller::call(const char* method, GVariant* args, std::string* error, int timeout_ms) {
+  timeout_ms = call_timeout(timeout_ms);
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection_, "com.vexa.panel", "/com/vexa/panel",
                                                 "com.vexa.panel", method, args, nullptr,
@@ -188,46 +247,52 @@
   return ret;
 }
 
+namespace {
+
+// Waits until com.vexa.panel has an owner (`owned` true) or has none (`owned` false).
+bool wait_for_owner(GDBusConnection* connection, GMainContext* context, bool owned,
+                    std::chrono::milliseconds limit) {
+  // Read first, as it may throw: later the context would stay pushed and the watch would keep a
+  // pointer to a local that is gone.
+  const int factor = wait_factor();
+  bool reached = false;
+  const auto appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+  };
+  const auto vanished = [](GDBusConnection*, const gchar*, gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+  };
+  // The watch reports to the context pushed here, the one iterated below. It also reports the state
+  // it finds at the start, so a service that came or went earlier is not missed.
+  g_main_context_push_thread_default(context);
+  guint watch = g_bus_watch_name_on_connection(
+      connection, "com.vexa.panel", G_BUS_NAME_WATCHER_FLAGS_NONE, owned ? +appeared : nullptr,
+      owned ? nullptr : +vanished, &reached, nullptr);
+  bool ok = wait_until(context, limit, factor, [&] { return reached; });
+  // The watch holds a pointer to the local `reached`, so it must end before the function returns.
+  g_bus_unwatch_name(watch);
+  g_main_context_pop_thread_default(context);
+  return ok;
+}
+
+}  // namespace
+
 bool BusCaller::wait_for_service(std::chrono::milliseconds limit) {
-  bool owned = false;
-  // The watch reports to the context pushed here, the one iterated below. It also reports a name
-  // that already has an owner, so a service that started earlier is not missed.
-  g_main_context_push_thread_default(context_);
-  guint watch = g_bus_watch_name_on_connection(
-      connection_, "com.vexa.panel", G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-      },
-      nullptr, &owned, nullptr);
-  bool ok = iterate_until(context_, limit, [&] { return owned; });
-  // The watch holds a pointer to the local `owned`, so it must end before the function returns.
-  g_bus_unwatch_name(watch);
-  g_main_context_pop_thread_default(context_);
-  return ok;
-}
-
-// The handler also runs when the name has no owner to begin with, so this returns soon if the
-// service has already gone.
+  return wait_for_owner(connection_, context_, true, limit);
+}
+
 bool BusCaller::wait_for_no_service(std::chrono::milliseconds limit) {
-  bool vanished = false;
-  g_main_context_push_thread_default(context_);
-  guint watch = g_bus_watch_name_on_connection(
-      connection_, "com.vexa.panel", G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-      &vanished, nullptr);
-  bool ok = iterate_until(context_, limit, [&] { return vanished; });
-  g_bus_unwatch_name(watch);
-  g_main_context_pop_thread_default(context_);
-  return ok;
+  return wait_for_owner(connection_, context_, false, limit);
 }
 
 // Counts the signals held since the last `clear_signals`, earlier ones included.
 bool BusCaller::wait_signals(size_t count, std::chrono::milliseconds limit) {
-  return iterate_until(context_, limit, [&] { return signals_.size() >= count; });
+  return wait_until(context_, limit, wait_factor(), [&] { return signals_.size() >= count; });
 }
 
 void BusCaller::pump(std::chrono::milliseconds span) {
   // The condition never holds, so the whole span is used; signals that arrive are still recorded.
+  // The span is no safety net, so the wait factor does not apply to it.
   iterate_until(context_, span, [] { return false; });
 }
 
